Whoever types a material report cannot see from the panel below the grid what the material costs. The panel names the equipment and describes the operation or notice, but says nothing about the article. It should also show, for the current row's article, its code and full description, the warehouse it leaves from, its average cost and the cost of the quantity, and follow the article and quantity as they are entered.

The operation text should also follow the equipment. Today, changing only the equipment of a preventive report leaves the previous equipment's operation on display.

The panel below the grid is built in the constructor. It gets one read-only `QPlainTextEdit`, `DatosOperacion`, with the label "Datos\nOperación", and nothing in that block concerns the article. Yet the article and its quantity are what a material report is about: the save hands both to the warehouse as a stock movement. The user therefore commits a stock issue without seeing which warehouse it comes from or what it is worth.

The second problem is in the `DataChange` connection. It calls `DataSource1DataChange` when the field is null, or when it is `NumeroOperacion` or `TipoMantenimiento`. The comment above it claims that only these two fields decide what the text describes. That does not hold for a preventive report: its operation belongs to a plan, and `PosicionPlanParte` is declared as the key "equipment;number". `CodigoEquipo` is half of that key and is missing from the condition.

Take a preventive row with equipment EQ1 and operation 3. The user overwrites the equipment with EQ2. Under the present condition the `CodigoEquipo` change is ignored, so the box goes on describing operation 3 of EQ1 until the operation number, the type or the whole row changes. With `CodigoEquipo` in the condition, the handler runs and the box is worked out again for EQ2. If EQ2 has no operation 3, the box should end up empty, which is more honest than the wrong operation.

For the material I want a second box beside the first, not more lines in `DatosOperacion`. The first box is labelled as operation data and is limited to 72 pixels, so four more lines would push its own content out of view. Its text also depends on different fields. A separate box called `DatosMaterial` keeps the existing text exactly as it is for anyone who reads it.

The two boxes should look alike: read-only, no wrapping, the same height, a label as buddy and a stretch of 1 in the layout. Copying that block would let them drift apart, so I move it into a small function, `CrearCajaPanel`, and create both with it. `DatosOperacion` keeps its object name, its label and its settings.

The class declaration stays as it is, so the material box cannot be a new member with its own method. The constructor holds the pointer in a local variable and captures it in a second `DataChange` connection. The box is a child of the panel, just as `DatosOperacion` is, so its lifetime matches that of the box already there. A lambda written inside the constructor may still call `TextoCampo`, `CampoParte` and `LeerRegistro`.

The second connection reacts to a null field, to `CodigoArticulo` and to `Cantidad`. I prefer this to widening the first condition with those two fields, because typing a quantity would then read the notice or the plan operation again for no benefit. The price is that a direct call to `DataSource1DataChange` refreshes the equipment and the operation but not the material. That deserves a comment at the handler, since its name suggests that it covers the whole panel.

The box shows four lines: the article's code with its description from ARTICULO, the exit warehouse, the average cost and the cost of the row's quantity. `TMDAlmacen` already declares `PrecioMedio` for an article, and the save already asks `CodigoAlmacenSalida(0, articulo)` for the warehouse. I put that second call into `AlmacenSalida` and use it in both places, so the panel names the warehouse by the same rule that the movement follows. The quantity goes through a shared `CantidadDe` for the same reason, and it still gives 0 when the field is missing.

For example, take an article TOR10 described as "Tornillo M10", with average cost 12.5, leaving warehouse 01 in a quantity of 4. At present the panel says nothing about it. With the new box it reads "TOR10 Tornillo M10", warehouse "01", average cost "12,5000" and cost "50,00". When the quantity becomes 6, the cost becomes "75,00" without leaving the row. With an empty quantity `AsFloat` reads null as 0, so the cost is "0,00".

Numbers are written with a decimal comma, as the fields' own texts are. I format with `QString::number` and replace the point, because the result then does not depend on the locale of the machine and has no group separators. Four decimals for the unit cost keep cheap pieces such as screws from showing as "0,00", while two are enough for the amount. The amount is calculated from the unrounded average cost.

Some rows have little or nothing to show. A row without an article leaves the box empty, and so does a code that ARTICULO does not hold, so the warehouse is never asked about an article that does not exist. When `MDAlmacen` is null, only the article line appears; a browsing user still sees the description, and no null pointer is used.

A read may also fail halfway. The warehouse header declares an abort meant to stop the caller of a stock read, so I have to expect an exception from either query. The box is therefore cleared before anything is read; otherwise the previous row's cost would stay beside the new row. The work runs inside `Proteger`, as the existing handler does, and that probably deals with the exception in the form's usual way.

The cost is an estimate at today's average, also for a report stored long ago. Showing the value recorded with the movement would mean reading the movement table, and its column names need checking before anyone relies on them. I state this in the comment of `TextoMaterial`. The save itself does not change: the movement receives the same warehouse and quantity as before, and nothing from the panel is stored.

A test should find the `DatosMaterial` box by its object name and check the four lines for a known article, then change the quantity and the article and check again. It should also cover an empty article, an unknown code and a form without the warehouse module. For the other fault, it should change just `CodigoEquipo` on a preventive row, between two equipments whose plans both hold the same operation number with different descriptions, and expect `DatosOperacion` to show the second description. The form is created through its default constructor by the launcher's registration, and that stays valid.

@@ -1,5 +1,5 @@
 // The material work reports (table PMPARTEM) on the work-report grid, with
-// their stock issues.
+// their stock issues and, below the grid, what the material of a row costs.
 #include "maintenance/TfMANTPAMA.h"
 
 #include "common/services/TfGENEINIC.h"
@@ -55,6 +55,62 @@
     return t.isEmpty() ? QStringLiteral("el almacén no ha admitido el movimiento.") : t;
 }
 
+// A read-only box of the panel below the grid with its label, added at the end of the panel's
+// layout. Both boxes of the form are made here, so they look and behave alike.
+QPlainTextEdit* CrearCajaPanel(QWidget* Panel, QHBoxLayout* Disposicion, const QString& Nombre, const QString& Titulo)
+{
+    auto* etiqueta = new QLabel(Titulo, Panel);
+    auto* caja = new QPlainTextEdit(Panel);
+    caja->setObjectName(Nombre);
+    caja->setReadOnly(true);
+    // Each line pairs a dotted caption with its value, so long descriptions scroll sideways rather
+    // than wrap and break that layout.
+    caja->setLineWrapMode(QPlainTextEdit::NoWrap);
+    caja->setMaximumHeight(72);
+    etiqueta->setBuddy(caja);
+    Disposicion->addWidget(etiqueta);
+    Disposicion->addWidget(caja, 1);
+    return caja;
+}
+
+// The quantity of a report: what its stock movement issues and what the panel values. 0 when the
+// field is missing or empty.
+double CantidadDe(const TField* Campo)
+{
+    return Campo ? double(Campo->AsFloat()) : 0;
+}
+
+// The warehouse the material of a report leaves from. The save and the panel both ask here, so the
+// panel names the warehouse by the rule the movement follows. The module must be active.
+QString AlmacenSalida(const QString& Articulo)
+{
+    return MDAlmacen->CodigoAlmacenSalida(0, Articulo);
+}
+
+// A number with a decimal comma and no group separators, whatever the locale of the machine.
+QString TextoNumero(double Valor, int Decimales)
+{
+    return QString::number(Valor, 'f', Decimales).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the panel tells of a row's material. The cost is the quantity at the average cost the
+// article has now, also for a report stored long ago: it is an estimate for the user, not the
+// value recorded with the movement.
+QString TextoMaterial(const QString& Articulo, const QString& Descripcion, double Cantidad)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Artículo.....: ") + Articulo + u' ' + Descripcion;
+    // Without the warehouse module there is nobody to ask for the rest.
+    if (MDAlmacen) {
+        const double precio = MDAlmacen->PrecioMedio(Articulo);
+        // Four decimals for the unit, so that cheap pieces do not show as 0,00.
+        lineas << QStringLiteral("Almacén......: ") + AlmacenSalida(Articulo)
+               << QStringLiteral("Precio medio.: ") + TextoNumero(precio, 4)
+               << QStringLiteral("Coste........: ") + TextoNumero(Cantidad * precio, 2);
+    }
+    return lineas.join(u'\n');
+}
+
 } // namespace tfMantPama
 
 // Builds the grid, then hooks the stock steps into the table's own events. On a save, BeforePost
@@ -79,8 +135,9 @@
         Columna(QStringLiteral("MovimientoSalida"), QStringLiteral("Movimiento Salida"), 100, {}, true),
     });
 
-    // Below the grid: the equipment's name and what the operation or the
-    // notice of the row is. A material report names no performer.
+    // Below the grid: the equipment's name, what the operation or the
+    // notice of the row is, and what its material costs. A material report
+    // names no performer.
     QHBoxLayout* disposicion = CrearPanelParte();
     EditNombreRealizador->hide();
     // No pointer to the label is at hand, so it is found through its buddy, the edit it belongs
@@ -88,23 +145,39 @@
     for (QLabel* etiqueta : PanelDescripciones->findChildren<QLabel*>())
         if (etiqueta->buddy() == EditNombreRealizador)
             etiqueta->hide();
-    auto* etiqueta = new QLabel(QStringLiteral("Datos\nOperación"), PanelDescripciones);
-    DatosOperacion = new QPlainTextEdit(PanelDescripciones);
-    DatosOperacion->setObjectName(QStringLiteral("DatosOperacion"));
-    DatosOperacion->setReadOnly(true);
-    // Each line pairs a dotted caption with its value, so long descriptions scroll sideways rather
-    // than wrap and break that layout.
-    DatosOperacion->setLineWrapMode(QPlainTextEdit::NoWrap);
-    DatosOperacion->setMaximumHeight(72);
-    etiqueta->setBuddy(DatosOperacion);
-    disposicion->addWidget(etiqueta);
-    disposicion->addWidget(DatosOperacion, 1);
-    // A null field means the whole row changed. Of the single fields only these two decide what
-    // the panel's text describes, so edits to the others do not cause the records to be read
-    // again.
+    DatosOperacion = tfMantPama::CrearCajaPanel(PanelDescripciones, disposicion, QStringLiteral("DatosOperacion"),
+                                                QStringLiteral("Datos\nOperación"));
+    QPlainTextEdit* datosMaterial = tfMantPama::CrearCajaPanel(
+        PanelDescripciones, disposicion, QStringLiteral("DatosMaterial"), QStringLiteral("Datos\nMaterial"));
+    // A null field means the whole row changed. Of the single fields only these three decide what
+    // the operation's text describes (a plan operation is known by its equipment and its number),
+    // so edits to the others do not cause the records to be read again.
     connect(DataSource1, &fw::dataset::TDataSource::DataChange, this, [this](TField* Campo) {
-        if (!Campo || EsCampo(Campo, "NumeroOperacion") || EsCampo(Campo, "TipoMantenimiento"))
+        if (!Campo || EsCampo(Campo, "NumeroOperacion") || EsCampo(Campo, "TipoMantenimiento")
+            || EsCampo(Campo, "CodigoEquipo"))
             Proteger([this] { DataSource1DataChange(DataSource1); });
+    });
+    // The material has a connection of its own: it depends on other fields, and typing a quantity
+    // need not read the notice or the plan again.
+    connect(DataSource1, &fw::dataset::TDataSource::DataChange, this, [this, datosMaterial](TField* Campo) {
+        if (Campo && !EsCampo(Campo, "CodigoArticulo") && !EsCampo(Campo, "Cantidad"))
+            return;
+        Proteger([this, datosMaterial] {
+            // Emptied before anything is read, so that a read that fails never leaves the cost of
+            // another row on screen.
+            datosMaterial->clear();
+            const QString codigo = TextoCampo(QStringLiteral("CodigoArticulo"));
+            if (codigo.isEmpty())
+                return;
+            const std::optional<QStringList> articulo =
+                LeerRegistro(QStringLiteral("ARTICULO"), codigo, QStringLiteral("Descripcion"));
+            // The warehouse is not asked about an article that does not exist.
+            if (!articulo)
+                return;
+            const double cantidad = tfMantPama::CantidadDe(CampoParte(QStringLiteral("Cantidad")));
+            datosMaterial->setPlainText(tfMantPama::TextoMaterial(codigo, articulo->value(0), cantidad));
+            datosMaterial->moveCursor(QTextCursor::Start);
+        });
     });
 
     FiltrarRegistros2->setText(QStringLiteral("&Filtrar Registros..."));
@@ -242,6 +315,8 @@
 
 // ------------------------------------------------------------ the panel
 
+// The equipment and the operation of the current row. The material's box is not filled here: it
+// follows the article and the quantity through its own connection, made in the constructor.
 void TfMANTPAMA::DataSource1DataChange(QObject*)
 {
     MostrarPanelParte();
@@ -413,9 +488,8 @@
         d.Hora = QTime::currentTime();
         d.TipoMovimiento = QStringLiteral("SI");
         d.CodigoCuenta = 0;
-        d.CodigoAlmacen = MDAlmacen->CodigoAlmacenSalida(0, articulo);
-        const TField* cantidad = CampoParte(QStringLiteral("Cantidad"));
-        d.Cantidad = cantidad ? double(cantidad->AsFloat()) : 0;
+        d.CodigoAlmacen = tfMantPama::AlmacenSalida(articulo);
+        d.Cantidad = tfMantPama::CantidadDe(CampoParte(QStringLiteral("Cantidad")));
         d.NumeroDocumento = EnteroCampo(QStringLiteral("NumeroParte"));
         d.LineaDocumento = 0;
         if (!MDAlmacen->InsertarMovimiento(d, numero, error))
